Decoding LZMA data sets up a complete liblzma decoder for every call and frees it again afterwards. A compressed CHD needs one such call for each LZMA block, so reading an image repeats the same allocations many times. Repeated LZMA decodes on one Decoders object should reuse that memory, with unchanged results and messages. The object may hold the memory until it is destroyed.

Today Decoders::lzma declares a local lzma_stream from LZMA_STREAM_INIT, passes it to lzma_raw_decoder, decodes in one lzma_code call and then calls lzma_end. Because the stream always starts empty, liblzma has to allocate its internal state, the LZMA decoder with its probability tables, and the dictionary on every call, and lzma_end frees all of it. The CHD reader calls lzma for the base data of a CD block, so this cost probably recurs for every LZMA block in an image. The comment at the top of the file already names LZMA as the exception to State keeping each codec's decoder.

liblzma supports reuse directly: an initialisation function may be called on a stream that has been used before, without lzma_end in between, and it then takes over the existing allocations. I therefore put an lzma_stream in State, initialised with LZMA_STREAM_INIT, and let lzma bind z to it. I still call lzma_raw_decoder every time, because that call is what resets the decoder and applies the uncompressed size carried in the filter options. Unlike zlib, this stream needs no ready flag, since the same call serves for the first use and for later ones, and lzma_end accepts a stream that was never started. A custom allocator that recycles blocks would also avoid the heap traffic, but it would be more code for something the library already does.

Take two successive calls whose out holds 18816 bytes, which is eight sectors of 2352 bytes. Under the present lines, both calls allocate the decoder and a dictionary, and both free them. Under the new lines, the first call allocates and the second reuses both, provided the dictionary size in options is the same, which I expect because it probably follows out.size(). If the size changes between calls, liblzma replaces only the dictionary and still keeps the rest of the decoder.

Failures need some care, because the stream now outlives them. Suppose the data runs out after 10000 of the 18816 bytes: avail_out is 8816, so the call returns false both before and after the change. The next lzma_raw_decoder call discards that half-finished state and starts a new stream. If lzma_raw_decoder itself fails, liblzma releases the stream's memory, so a later call can try again from an empty stream. The fullness test no longer has to be saved in a local before lzma_end, so the condition can read z.avail_out directly. The stream does keep stale pointers to the caller's buffers between calls, but they are overwritten before lzma_code runs again.

The destructor of State has to call lzma_end, and the comments that describe per-call setup have to change with the code. The price is that a Decoders object holds one decoder and one dictionary for as long as it lives. A test should decode several streams on one object, including outputs of different sizes and a valid stream straight after a truncated one, and compare each result with that of a fresh object.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system codec libraries behind one Decoders object. Its State holds the zlib stream,
- * the Zstandard context and the FLAC decoder, each created on first use and reset or reinitialised
- * for every call. LZMA instead builds a new raw decoder each time. Each method decodes one
+ * the LZMA stream, the Zstandard context and the FLAC decoder, each set up on first use and reset
+ * or reinitialised for every call. Each method decodes one
  * independent stream into a buffer the caller sizes, and it fails unless the stream fills that
  * buffer exactly. FLAC input comes without a stream header, so one is written here and handed to
  * libFLAC ahead of the frames through read callbacks.
@@ -88,9 +88,18 @@
 #if QUORVEX_HAVE_FLAC
     FLAC__StreamDecoder* flac = nullptr;
 #endif
+#if QUORVEX_HAVE_LZMA
+    // Kept for the object's life, so that liblzma can reuse the decoder's memory from one call to
+    // the next.
+    lzma_stream lzma = LZMA_STREAM_INIT;
+#endif
     // Frees only what was created: zlib only after a successful init, and FLAC only when it is
-    // non-null. ZSTD_freeDCtx accepts a null context.
+    // non-null. ZSTD_freeDCtx accepts a null context, and lzma_end accepts a stream that was never
+    // started.
     ~State() {
+#if QUORVEX_HAVE_LZMA
+        lzma_end(&lzma);
+#endif
 #if QUORVEX_HAVE_ZLIB
         if (zlib_ready) inflateEnd(&zlib);
 #endif
@@ -159,9 +168,12 @@
     // LZMA1EXT is the LZMA1 filter that takes the uncompressed size from ext_size_low and
     // ext_size_high. The list ends with LZMA_VLI_UNKNOWN.
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // A new stream is made on each call and ended with lzma_end on every path after it starts.
-    lzma_stream z = LZMA_STREAM_INIT;
+    // The stream stays in State between calls. lzma_raw_decoder starts a new, independent decode
+    // each time, but it takes over the memory of the call before, including the dictionary when
+    // its size is the same.
+    lzma_stream& z = state_->lzma;
     if (lzma_raw_decoder(&z, filters) != LZMA_OK) {
+        // liblzma has released the stream's memory by now, so a later call can try again.
         why = "liblzma would not start";
         return false;
     }
@@ -170,10 +182,8 @@
     z.next_out = out.data();
     z.avail_out = out.size();
     const lzma_ret result = lzma_code(&z, LZMA_FINISH);
-    const bool full = z.avail_out == 0;
-    lzma_end(&z);
     // Either LZMA_STREAM_END or LZMA_OK counts as success, provided the output is full.
-    if ((result != LZMA_STREAM_END && result != LZMA_OK) || !full) {
+    if ((result != LZMA_STREAM_END && result != LZMA_OK) || z.avail_out != 0) {
         why = result == LZMA_STREAM_END || result == LZMA_BUF_ERROR ? "LZMA data decodes to fewer bytes than stated"
                                                                     : "LZMA data is corrupt";
         return false;
